The type, stock and order tables cut every length to the precision in the settings and every price to two decimals, and a table gives no sign that digits are missing. Two bars that differ by a fraction of a millimetre can look identical. Hovering over a cell whose length or price was cut should show a tooltip with the column title and the fuller number, in the current unit; lengths may stay limited to a sensible text size. Cells that hide nothing should have no tooltip, and the cell texts themselves should stay as they are.

The gap starts in PlainLength, which writes a length through LengthToText with the current LengthUnit and Precision. The decimal text is truncated, not rounded, so whatever lies beyond the chosen precision disappears. The price cell does the same with NumberToText(type.price, 2). Neither function leaves a mark that something was cut, and the full value is not available anywhere else in the table.

The models also have no way to answer a request for more. In CListModel::data, any role that gets past the alignment branch and is not Qt::DisplayRole returns an empty QVariant, and that includes Qt::ToolTipRole. A standard Qt item view asks the model for that role when the mouse rests on a cell, so the model is the natural place to answer. Whether the list views here intercept tooltip events still has to be checked, but I expect them to use the default behaviour.

Take a bar of 2350.126 with millimetres as the unit and a precision of two decimals. The cell shows 2350.12, exactly like a bar of 2350.12, and a tooltip request returns nothing. With the new behaviour the cell still shows 2350.12, while the tooltip holds the column title, a colon and 2350.126. For the bar of 2350.12, the full text equals the shown text, so the tooltip stays empty.

For lengths, the core already has the function I need. LengthToExactText returns the plain text when that text reads back as the same length, and otherwise a text with as many decimals as it takes. In the fractional inch modes it falls back to decimal inches, which suits a tooltip because a reduced fraction may be only the nearest cut of the real value. It needs a maximum number of characters, and I give it 31. If no text of that size reads back exactly, it returns the closest one, so the tooltip is fuller than the cell but not exact in every conceivable case.

Prices have no such helper, so PriceText does the equivalent. It first writes the two-decimal text that the cell shows today. Outside a tooltip, or when TextToNumber reads that text back as the stored price, it returns that text. Otherwise it returns the shortest decimal form that identifies the double, through QString::number with QLocale::FloatingPointShortest.

The read-back check in PriceText matters because of trailing zeros. A price of 12.5 is shown as 12.50, while its shortest form is 12.5. Comparing those two strings would produce a tooltip that tells the user nothing. Since 12.50 reads back as 12.5, the tooltip pass yields 12.50 again and the cell counts as hiding nothing. A price of 12.345 is shown as 12.34, does not read back, and becomes 12.345 in the tooltip.

The harder question is how the base class asks a concrete model for the fuller text. CellText receives only a row and a column, and the obvious design would be a second virtual function or a role parameter. Both would change the class declarations, and every model would need a second switch over its columns, parallel to the first. That is a lot of repetition for a difference that lies entirely in how two kinds of number are formatted.

Instead I let the formatting helpers read a mode, much as they already read LengthUnit and Precision from process-wide values on each call. WriteExactNumbers is private to this source file and false by default, and CExactNumbers sets it for the lifetime of one object. Cells that format through PlainLength and PriceText then get the fuller form without a change in their own switch, apart from the price cell, which has to call PriceText. The drawback is hidden state, so I keep its scope to a single CellText call inside data().

That scope has to hold up when reading a cell fails. CellText can throw, and the catch in data() turns the exception into an empty cell. If the flag were set and cleared by plain assignments, an exception between them would leave it set, and later painting would show full numbers in the cells. The destructor of CExactNumbers runs during unwinding, before the catch body, so the flag is false again on every way out. The flag is not synchronised between threads, which is acceptable because item models are used from the user-interface thread.

With that in place, data() reads the cell once in the normal form and returns it at once for Qt::DisplayRole, so painting does no extra work beyond the role comparison. For Qt::ToolTipRole it reads the cell a second time inside the CExactNumbers scope and compares the two strings. Equal strings give an empty QVariant, which means that text columns and quantities get no tooltip without any per-column rule. The second read happens only on hover, so its cost is irrelevant.

I put the title from ColumnTitle in front of the number because the title of a length column carries the unit label, and a long number without a unit is easy to misread. It also helps with the price cell, which contains two numbers: a price of 12.345 gives a tooltip that starts with the price title and continues with 12.345, a slash and the price length. The two strings go through one arg call with two arguments, so a percent sign in the currency text cannot be taken for a placeholder.

The change notifications need to follow. RowChanged and Refresh announce only Qt::DisplayRole today, which was accurate while the display text was the only thing that depended on the store and the settings. The tooltip now depends on both as well, since another precision can decide whether a cell hides anything at all. Both signals therefore name Qt::ToolTipRole too. A listener that checks whether the role list contains Qt::DisplayRole is unaffected.

The guard against rows that the store has lost keeps its meaning. A row at or past StoreCount() returns an empty QVariant for both text roles, while alignment is still answered before that point. The order import model also formats its cells through OrderCellText, but it does so outside the CExactNumbers scope, so its texts keep the cut form and it gains no tooltips from this.

A test should set millimetres and two decimals, add bars of 2350.126 and 2350.12, and check that both cells show 2350.12 while only the first has a tooltip ending in 2350.126. It should check prices of 12.345 and 12.5 the same way, the second with a price length that is written in full. It is also worth reading the display text again after a tooltip request, to pin down that the full form does not leak into the cells, and checking that a quantity cell has no tooltip.

@@ -5,11 +5,16 @@
  * separate from StoreCount(), and after each edit compares the two through FollowStore, rebuilding
  * every row with Reload() when they differ. Cells are read from the store on each data() call,
  * with strings converted from Windows-1252 and lengths written in the current unit and precision.
+ * Where that precision, or the two decimals of a price, cuts digits off, the tooltip of the cell
+ * gives the number in full.
  */
 #include "ui/list_models.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+
+#include <QLocale>
 
 #include "core/length.h"
 #include "core/settings.h"
@@ -22,9 +27,45 @@
 // Store strings are Windows-1252 bytes; every text shown goes through this conversion.
 QString Text(const std::string& text) { return FromWindows1252(text); }
 
+// The longest text of a length in a tooltip; a length that needs more characters is given by the
+// closest text that fits.
+constexpr std::size_t kExactLengthMaxLength = 31;
+
+// True while the text of a tooltip is made: PlainLength and PriceText then write numbers in full
+// instead of cutting them to the shown decimals. Only CExactNumbers changes it, and only the
+// user-interface thread reads cells.
+bool WriteExactNumbers = false;
+
+// Numbers are written in full for as long as an object of this class lives. The destructor ends
+// that also when reading the cell throws, so the full form never gets into the cells themselves.
+class CExactNumbers {
+public:
+    CExactNumbers() { WriteExactNumbers = true; }
+    ~CExactNumbers() { WriteExactNumbers = false; }
+    CExactNumbers(const CExactNumbers&) = delete;
+    CExactNumbers& operator=(const CExactNumbers&) = delete;
+};
+
 // The unit and precision are read from the settings on each call, so a change of unit shows after
-// Refresh().
-QString PlainLength(Length length) { return Text(LengthToText(length, LengthUnit, Precision, false)); }
+// Refresh(). The full form is the same text when that text already reads back as the length.
+QString PlainLength(Length length)
+{
+    if (WriteExactNumbers) {
+        return Text(LengthToExactText(length, LengthUnit, Precision, kExactLengthMaxLength));
+    }
+    return Text(LengthToText(length, LengthUnit, Precision, false));
+}
+
+// A price with two decimals, cut like every number text. In full, 12.345 is written as it is, while
+// 12.5 stays "12.50", since that text hides nothing.
+QString PriceText(double price)
+{
+    const std::string shown = NumberToText(price, 2);
+    if (!WriteExactNumbers || TextToNumber(shown) == price) {
+        return Text(shown);
+    }
+    return QString::number(price, 'f', QLocale::FloatingPointShortest);
+}
 
 // "%s (%s)": a title and the current unit label.
 QString WithUnit(const char* title) { return QStringLiteral("%1 (%2)").arg(title, UnitLabel(LengthUnit)); }
@@ -47,13 +88,25 @@
         return QVariant::fromValue(Qt::Alignment(IsRightAligned(index.column()) ? Qt::AlignRight | Qt::AlignVCenter
                                                                                 : Qt::AlignLeft | Qt::AlignVCenter));
     }
-    // Alignment is answered even for a row the store has already lost; only the display text needs
-    // the store, so a row counted in m_rows but past StoreCount() shows empty.
-    if (role != Qt::DisplayRole || index.row() >= StoreCount()) {
+    // Alignment is answered even for a row the store has already lost; only the display text and
+    // the tooltip need the store, so a row counted in m_rows but past StoreCount() shows empty.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= StoreCount()) {
         return {};
     }
     try {
-        return CellText(index.row(), index.column());
+        const QString shown = CellText(index.row(), index.column());
+        if (role == Qt::DisplayRole) {
+            return shown;
+        }
+        // The cell is read once more with its numbers in full; the same text again means that the
+        // cell hides nothing, and it gets no tooltip.
+        const CExactNumbers exactNumbers;
+        const QString exact = CellText(index.row(), index.column());
+        if (exact == shown) {
+            return {};
+        }
+        // The title carries the unit, without which a long number is easily misread.
+        return QStringLiteral("%1: %2").arg(ColumnTitle(index.column()), exact);
     } catch (...) {
         // A cell that cannot be read shows empty; painting must never raise.
         return {};
@@ -114,7 +167,7 @@
     // A row outside the shown range emits nothing, but the count is still checked against the
     // store.
     if (row >= 0 && row < m_rows) {
-        emit dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     FollowStore();
 }
@@ -132,7 +185,8 @@
 {
     // An empty model emits nothing, since index(-1, ...) would not be a valid range.
     if (m_rows > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
+        // The tooltips depend on the unit and precision as much as the cell texts do.
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -173,7 +227,7 @@
     case ProfileCode: return Text(type.profileCode);
     case Material: return Text(type.material);
     case Color: return Text(type.color);
-    case Price: return QStringLiteral("%1 / %2").arg(Text(NumberToText(type.price, 2)), PlainLength(type.priceLength));
+    case Price: return QStringLiteral("%1 / %2").arg(PriceText(type.price), PlainLength(type.priceLength));
     case DefaultLength: return PlainLength(type.defaultLength);
     case MinReusedLength: return PlainLength(type.minReusedLength);
     case MaxWasteLength: return PlainLength(type.maxWasteLength);
